The policy tests for approvals that cannot write their file prove less than their names promise. After a failed write, a stray file, a new block in the chain or an altered draft can go unnoticed, and so can a stray file or block after a path-like id is refused. The comment says that the draft stays for another try, but no test makes that try. The resealing test looks at a single record field, and a missing policy file makes the approval test dereference an error. Please make these tests verify what they claim, with readable failures.

The weakness is in the tests that describe a negative outcome. ADenialOrAnUnwritableFileLeavesNoTrace removes the outputs directory, approves the draft and then looks at the status, the last event's kind, the readiness, the number of totems and whether some draft is staged. AHostileCriterionIdLeadsNowhere looks at even less: the status text and a readiness of 0.0. Both names promise that nothing at all is left behind, and the assertions do not cover that promise.

Take the path-like id "../../x" as an example. Suppose a regression puts a file into the outputs directory or appends a totem, and only then reports that the id cannot be a file name. The status still begins with "Could not write policy artifact: ", the readiness is still 0.0, and the present test passes. With a comparison of the state before and after the approval, the extra file name or the extra block makes the test fail.

The failed write has a narrower hole of the same kind. Suppose the failing approval sets the criterion's gate to 1 in the mesh but does not recompute the readiness. `*world->readiness` is still 0.1, `world->totems->size()` is still 1, and a draft is still staged, so the present assertions hold. `metCount()` would be 1 instead of 0 in that case, and nothing compares it today. A draft whose text was altered would also pass, because only `has_value()` is asked.

The common cause is that each test picks a few values by hand. I therefore want one description of the recorded state in the fixture: the names in the outputs directory, the chain's tip, the number of totems, the readiness, the number of met criteria and the staged text. `recorded()` takes it and `expectUntouched` compares a later state with it. That suits the engine's own contract, which says that a refusal changes nothing beyond its status, citation and event line.

I considered using `happened` here, since it already checks the denial in the first half of the same test and shows every effect in order. For the failed write it does not fit well. It would need the exact citation and event texts, which this test does not pin today and which I would have to guess. It also reads the transcript, which probably scans the outputs directory, and that directory is gone at this point. A comparison of state needs neither the texts nor a scan while the directory is missing.

I also considered giving the snapshot a defaulted equality operator and comparing it with a single `EXPECT_EQ`. GoogleTest has no printer for such a struct, so a failure would show raw bytes. Comparing the members one by one prints the set of file names, the tip or the optional text that differs, and the reader sees at once what the refusal touched.

The missing directory needs some care. `World::files()` lists the outputs directory, and it may throw where there is none. So the test creates the directory again before it compares, and it clears the file names in the earlier snapshot, because the removal took those files away on purpose. The new directory is empty unless something brings a file into it, so the comparison then expects an empty set while all the other members must match as they were.

The comment in that test also says that the write fails after presence is granted. Nothing checks that the person was asked at all. `FakeAuthentication` keeps every reason it is given, so I can note the size of `reasons` before the approval and expect one more after it. This separates a failing write from an approval that gives up before it asks.

The same comment says that the draft stays for another try, and that try deserves its own test. It removes the directory, approves once, creates the directory again and approves a second time. The mesh has a total weight of 4, of which CC9-vendor has 1 and stands at gate 0.4, so the status of the second approval should read 10.0%→25.0% and the readiness should be 0.25. The chain should hold two blocks, and the newest block's `prev` should be the tip from before the failure. That last check shows that the failed attempt put no block in between.

I keep the retry out of the existing test on purpose. That test already covers a denial and a failure, and a third phase would make it harder to see which step broke. The new test begins from `startWithDraft`, so it needs little setup. It uses `ASSERT_TRUE` for the draft after the first approval, because a second approval without a draft tells nothing.

In the approval test, `*readFile(world.outputs() / artifact)` dereferences a `tl::expected` without asking whether it holds a value. When the file is there, this compares its text with the draft. When the file is missing, the dereference is undefined behaviour, so the run may abort instead of reporting a mismatch. A small `written` helper returns the text, or "unreadable: " followed by the error's description, and the comparison with the draft then fails with a readable reason. The expected value stays the same.

`startWithDraft` has a related weakness. It answers the model, throws the transcript away and returns, so a draft that was never staged shows up only later as a confusing approval failure. The comment there already says that trimming leaves exactly `draft`, so the helper can expect that the staged text equals it. With the answer of a newline, the draft, a space and another newline, the staged text is the draft without the surrounding whitespace.

AMetCriterionIsSealedAgain says that the criterion is closed and sealed again, but it checks only that `gate_before` is 1. I add what distinguishes a complete second sealing: the record's criterion "A" and a `gate_after` of 1, the newest totem's title, two totems, a readiness that stays 1.0, the written policy file and a draft that is no longer staged. The single criterion has weight 1 and gate 1, so the readiness is exactly 1.0 and needs no tolerance.

All existing assertions stay, even where the snapshot now covers the same value, because they name the important numbers directly. The new expectations rest on what the approval test already pins for the title, the file name and the status, and on the engine's stated rule for refusals. The retry is the one path that no assertion has exercised so far. It depends on the second approval behaving like a first one, which the comment about another try already claims. The opening comment of the file should mention the retry and the comparison, so that a reader knows where the checks for a failed write come from.

@@ -3,13 +3,19 @@
  * prompt built from a criterion's text and the owner's name. The answer is cleaned and staged as a
  * draft, and approveGenerated asks for presence, writes the draft to a file, closes the criterion
  * and seals a totem. startWithDraft runs the first half, so the approval tests begin from a staged
- * draft. The tests also cover refusals, denial, a failed write, a path-like criterion id and
- * resealing a met criterion.
+ * draft. The tests also cover refusals, denial, a failed write and the next try after it, a
+ * path-like criterion id and resealing a met criterion. Where the policy file cannot be written,
+ * expectUntouched compares files, chain, mesh and draft with what recorded() took before.
  */
 #include "base/Files.h"
 #include "base/Sha256.h"
 
 #include "EngineTest.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace kelvo::test {
 namespace {
@@ -33,6 +39,45 @@
         // The surrounding newline and trailing space are trimmed off, leaving exactly draft.
         world.model.answer("\n" + draft + " \n");
         world.transcript();
+        EXPECT_EQ(recorded().staged, draft);
+    }
+
+    /// What an approval that fails must leave as it was.
+    struct Recorded {
+        std::set<std::string> files;
+        std::string tip;
+        std::size_t totems = 0;
+        double readiness = 0;
+        int met = 0;
+        std::optional<std::string> staged; ///< the draft's text, if there is a draft
+    };
+    /// Lists the outputs directory, which must exist.
+    Recorded recorded() {
+        Recorded now;
+        now.files = world.files();
+        now.tip = world->chain().tip();
+        now.totems = world->totems->size();
+        now.readiness = *world->readiness;
+        now.met = world->metCount();
+        if (world->generatedDoc->has_value()) now.staged = (*world->generatedDoc)->text;
+        return now;
+    }
+    /// Compares member by member, so that a failure names what was touched.
+    void expectUntouched(const Recorded& before) {
+        const Recorded now = recorded();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.tip, before.tip);
+        EXPECT_EQ(now.totems, before.totems);
+        EXPECT_EQ(now.readiness, before.readiness);
+        EXPECT_EQ(now.met, before.met);
+        EXPECT_EQ(now.staged, before.staged);
+    }
+
+    /// The text of a file in the outputs directory, or why it cannot be read.
+    std::string written(const std::string& name) {
+        const auto text = readFile(world.outputs() / name);
+        if (!text) return "unreadable: " + text.error().description;
+        return *text;
     }
 };
 
@@ -103,7 +148,7 @@
              "variables · presence HIPR:TouchID:present",
          R"(event {"block":"#1","criterion":"CC9-vendor","kind":"policy_generated_sealed","readiness_after":0.25})",
          "draft none", "cards *"}));
-    EXPECT_EQ(*readFile(world.outputs() / artifact), draft);
+    EXPECT_EQ(written(artifact), draft);
     // evidence_name omits the digest that the written file name carries, and source_variables
     // keeps the whole text, GAP part included; keys are sorted as in the gap-close payload.
     const std::string payload =
@@ -128,6 +173,8 @@
          "status Not verified — policy not sealed. HIPR:TouchID:DENIED",
          R"(event {"criterion":"CC9-vendor","kind":"policy_denied","record":"HIPR:TouchID:DENIED"})"}));
     world.authentication.answer = true;
+    Recorded before = recorded();
+    const std::size_t asked = world.authentication.reasons.size();
     // Removing the outputs directory makes the write fail after presence is granted. No close or
     // seal follows, and the draft stays for another try.
     std::filesystem::remove_all(world.outputs());
@@ -137,6 +184,31 @@
     EXPECT_EQ(*world->readiness, 0.1);
     EXPECT_EQ(world->totems->size(), 1U);
     EXPECT_TRUE(world->generatedDoc->has_value());
+    EXPECT_EQ(world.authentication.reasons.size(), asked + 1) << "presence comes before the write";
+    // The directory comes back empty, since its files went with it; all else is as before.
+    std::filesystem::create_directories(world.outputs());
+    before.files.clear();
+    expectUntouched(before);
+}
+
+TEST_F(Policy, ADraftThatCouldNotBeWrittenIsSealedOnTheNextTry) {
+    startWithDraft();
+    const std::string tip = world->chain().tip();
+    std::filesystem::remove_all(world.outputs());
+    world->approveGenerated();
+    ASSERT_TRUE(world->generatedDoc->has_value());
+    std::filesystem::create_directories(world.outputs());
+    world->approveGenerated();
+    // The second try ends as a first one would: 10.0% before, 1/4 after.
+    EXPECT_EQ(*world->status, "Sealed generated policy for CC9-vendor: readiness 10.0%→25.0%.");
+    EXPECT_EQ(written("policy-CC9-vendor-" + sha256Hex(draft).substr(0, 8) + ".txt"), draft);
+    EXPECT_EQ(*world->readiness, 0.25);
+    EXPECT_EQ(world->metCount(), 1);
+    // The new block follows the old tip directly, so the failed try sealed nothing in between.
+    EXPECT_EQ(world->totems->size(), 2U);
+    EXPECT_EQ(world->totems->front().prev, tip);
+    EXPECT_TRUE(world->chain().verify());
+    EXPECT_FALSE(world->generatedDoc->has_value());
 }
 
 TEST_F(Policy, AHostileCriterionIdLeadsNowhere) {
@@ -145,10 +217,14 @@
     world->generatePolicy("../../x");
     world.eventLoop.drain();
     world.model.answer(draft);
+    const Recorded before = recorded();
+    EXPECT_EQ(before.staged, draft);
     world->approveGenerated();
     EXPECT_THAT(*world->status, ::testing::AllOf(StartsWith("Could not write policy artifact: "),
                                                  HasSubstr("cannot be a file name")));
     EXPECT_EQ(*world->readiness, 0.0);
+    // No file under any name, no block, and the draft is still there.
+    expectUntouched(before);
 }
 
 TEST_F(Policy, AMetCriterionIsSealedAgain) {
@@ -158,7 +234,16 @@
     world.model.answer(draft);
     world->approveGenerated();
     // gate_before records 1: a met criterion is closed and sealed again rather than refused.
-    EXPECT_EQ(world.record(1).at("gate_before"), 1);
+    ASSERT_EQ(world->totems->size(), 2U);
+    const Json record = world.record(1);
+    EXPECT_EQ(record.at("gate_before"), 1);
+    EXPECT_EQ(record.at("gate_after"), 1);
+    EXPECT_EQ(record.at("criterion"), "A");
+    EXPECT_EQ(world->totems->front().title, "Sealed generated policy A");
+    EXPECT_EQ(written("policy-A-" + sha256Hex(draft).substr(0, 8) + ".txt"), draft);
+    // Its only criterion was met before, so the readiness has nowhere to go.
+    EXPECT_EQ(*world->readiness, 1.0);
+    EXPECT_FALSE(world->generatedDoc->has_value());
 }
 
 } // namespace
